The volt-based trigger setter test accepts a level sent to the wrong channel, because it ignores which channel the board was told to select. It should fail in that case, and it should also cover the first and last channel of a single chip.

`written_trig` confirms that exactly two operations reached the board, that both are writes, and that they go to `REG_CH_SELECT` and then `REG_TRIG`. It looks at the kind and the index of the select write but never at its value, and it returns only the trigger word. The voltage test compares that word with `want`, so the channel number plays no part in the result. Sending a correct level to the wrong channel is a serious fault for a per-channel setter, and this test cannot notice it.

Take a call for channel 4, which should select 3, since the select register counts from 0. If the setter forgot the subtraction and wrote 4, the present checks would still pass, because the index is `REG_CH_SELECT` and the trigger word is right. Once the helper knows the channel, it compares the whole operation with `W(REG_CH_SELECT, 3)`, and a written value of 4 fails. `RegOp` equality already covers kind, index and, for writes, the value, so one comparison replaces the two separate ones and a failure prints the whole operation.

I could replace the helper with a full `Ops` comparison at the call, but the helper already guards the list size before indexing, and it keeps the expected word apart from the select check. I make the channel a required argument rather than an optional one, so that a caller cannot leave the select unchecked by accident. The argument counts from 1 like the library calls, and the subtraction happens once, inside the helper.

A single channel in the scaling loop would not expose a select value that is fixed or wrong at the ends of the range. I therefore also set 0.0 V on channels 1 and 8 with `TRIG_UPPER`, after putting the resolution back to 0. The level is 0.5 times 4095, truncated to 2047, and type 1 sits in bits 16-19, so both channels expect 0x000107FF while the selects must be 0 and 7. Nothing in the library has to change for this.

@@ -41,15 +41,16 @@
     void lose_connection() {
         board.intercept = [](const Request &) { return std::optional<Reply>(Reply::rst()); };
     }
-    // The trigger word last written for a channel (through select then REG_TRIG).
-    std::uint32_t written_trig() const {
+    // The trigger word last written for channel ch (through select then REG_TRIG). ch counts from
+    // 1 as in the calls. The select value is checked too, since a right word sent to the wrong
+    // channel is still a failure.
+    std::uint32_t written_trig(int ch) const {
         auto ops = board.ops();
         EXPECT_EQ(ops.size(), 2u);
         // EXPECT_EQ does not end the function, so this return keeps the indexing below within the
         // list.
         if (ops.size() != 2) return 0xBAD;
-        EXPECT_EQ(ops[0].kind, 'w');
-        EXPECT_EQ(ops[0].index, REG_CH_SELECT);
+        EXPECT_EQ(ops[0], W(REG_CH_SELECT, std::uint32_t(ch - 1)));
         EXPECT_EQ(ops[1].kind, 'w');
         EXPECT_EQ(ops[1].index, REG_TRIG);
         return ops[1].value;
@@ -194,7 +195,16 @@
         // TRIG_RISE is type 5. Code 262143 splits into 0xFFFF and 3 << 26, giving 0x0C05FFFF.
         std::uint32_t want = (5u << 16) | (std::uint32_t(c.code) & 0xFFFF) |
                              ((std::uint32_t(c.code) >> 16) << 26);
-        EXPECT_EQ(written_trig(), want) << "resolution " << c.resolution << " volts " << c.volts;
+        EXPECT_EQ(written_trig(4), want) << "resolution " << c.resolution << " volts " << c.volts;
+    }
+
+    // The first and last channel of the single chip are selected as 0 and 7. Type 1 with code
+    // 2047 gives 0x000107FF for both.
+    adc_settings.resolution = 0;
+    for (int ch : {1, 8}) {
+        board.clear_ops();
+        EXPECT_EQ(hvx_trig_set_voltage(ch, TRIG_UPPER, 0.0), 1);
+        EXPECT_EQ(written_trig(ch), 0x000107FFu) << "channel " << ch;
     }
 }
 
